When the library reports a kind of failure that the tool does not know, the command goes on as if the service had answered. It should end with an error that gives the failure's number, method and words, so that users can tell a failure from an empty result.

`requireAnswer` takes the report of `PerixLastFailure` and looks for a row of `kFailures` with the same failure. If it finds one, it throws; otherwise it simply returns. `PerixFailure::None` has no row, so that return is the path for success, but any kind that the table lacks takes it too. `perix/failure.h` says that later versions may have more kinds, and that an unknown kind must be treated as a failure. Today such a failure leaves no trace here, and a command would probably print the empty value that came back as if it were the answer.

Success therefore needs its own test: `None` returns at once, and whatever the loop does not match is thrown after it. Adding a catch-all row to the table would not do, because rows are compared by equality and carry only a fixed introduction, while the useful detail is the number of the kind. I choose `ExitCode::Refused`, as the table does for `Unreadable` and `NoMemory`, since nothing is known that would justify `TimedOut` or `NoService`. It also suits `refusal`, which returns the message of a `Refused` failure as text, so its callers see a non-empty text instead of an apparent answer.

Take a report with kind 11, method "GetDeviceList" and text "the bus is paused". At present `requireAnswer` returns. With the change it throws "the library reports an unknown failure (kind 11) in GetDeviceList: the bus is paused". A `TimedOut` report still throws its own text with `ExitCode::TimedOut`, because the loop over the rows stays as it is.

The method can be empty, for instance when connecting fails, and a new kind might come without words, so the message leaves out whichever part is missing. The comment above the table describes the silent return and has to change too. A test should pin down that `None` does not throw, that a kind cast from 11 throws `Refused` with the number in the message, and that an empty method or text leaves no dangling " in " or colon.

@@ -30,7 +30,8 @@
   ExitCode code;
   const char* introduction;  ///< stands before the words of the report
 };
-// A report whose failure has no row here makes requireAnswer return without throwing.
+// PerixFailure::None has no row, for it is no failure. Any other kind without a row is one that
+// this tool does not know yet; requireAnswer throws it as Refused, with unknownFailureText.
 constexpr std::array kFailures = {
     FailureRow{PerixFailure::NoBus, ExitCode::NoService, ""},
     FailureRow{PerixFailure::NoService, ExitCode::NoService, ""},
@@ -60,6 +61,16 @@
   }
 }
 
+// "the library reports an unknown failure (kind 11) in METHOD: TEXT"; an empty method or text is
+// left out together with the word or colon before it.
+std::string unknownFailureText(const PerixFailureReport& report) {
+  const int kind = static_cast<int>(report.failure);
+  std::string text = "the library reports an unknown failure (kind " + std::to_string(kind) + ')';
+  if (!report.method.empty()) text.append(" in ").append(report.method);
+  if (!report.text.empty()) text.append(": ").append(report.text);
+  return text;
+}
+
 // "the service refused: REASON (result 5)"; a null reason drops the colon and the reason.
 std::string refusalText(const char* reason, int result) {
   std::string text = "the service refused";
@@ -75,10 +86,13 @@
 
 void requireAnswer() {
   const PerixFailureReport report = PerixLastFailure();
+  if (report.failure == PerixFailure::None) return;
   for (const FailureRow& row : kFailures) {
     if (row.failure != report.failure) continue;
     throw CommandError(row.code, row.introduction + report.text);
   }
+  // Later versions of the library may have more kinds; they are failures all the same.
+  throw CommandError(ExitCode::Refused, unknownFailureText(report));
 }
 
 // Returns a Refused failure's message as text instead of throwing it; other codes are rethrown,
